ReadGameDataScripts should deal cleanly with game data it cannot read. Today a member that fails to decode is named in errors, yet still comes back as a script with whatever text it left behind. An archive that fails to read is still searched for scripts. A data folder that exists but cannot be listed throws an exception out of the function instead of being reported.

Name such folders, archives and members in errors, and return no script from an archive or member that failed. A missing folder still means that the package is not installed, and is no error.

ReadGameDataScripts has two ways of reporting trouble, and they disagree. For archives and members it pushes a text to errors and then carries on as if the step had worked. For the data folders it has no reporting at all: is_directory and directory_iterator are called in their throwing forms, so a file system error leaves the function as an exception. The callers pass an errors vector and then go through the returned scripts, so they expect failures in the first and usable text in the second.

The member case is the plainest. When archive.Extract returns false, the present line records the pack and the member name, and the next statement still builds a script from bytes. Suppose scripts/base.shader in /usr/share/games/openarena/baseoa/pak0.pk3 does not decode to its size. Today errors gets "/usr/share/games/openarena/baseoa/pak0.pk3: scripts/base.shader", and scripts also gets an entry of that name whose text is empty or cut off, depending on what Extract leaves in bytes. A parser run over that text gives results that say nothing about the real script. With a continue after the push, errors holds the same text and scripts holds no entry for that member.

The archive case has the same shape. When archive.Read returns false, the loop still walks archive.Entries(). Whether anything is in there depends on how far Read got; a damaged central directory could probably leave the members listed before the damage. Those would then be extracted from an archive already reported as bad, with further errors or doubtful scripts as the result. Skipping to the next pack makes one bad archive cost exactly one error, and the other packs are still read.

For the folders I move the listing into a small helper, ListPacks, that uses the std::error_code overloads. The alternative is a try block around the existing loop, but that mixes a second style of error handling into code that otherwise tests return values, and a single block around both folders would lose the second folder when the first one fails. With error codes each folder is handled by itself, and the failure becomes a text in errors like the others, in the same "path: reason" form that the archive error uses.

A missing folder needs care, because it is the normal state on a machine without the packages and must stay silent. The error code alone cannot decide this, since the status function may set the code for a path that does not exist as well. So I look at the file type first and return quietly on not_found, and only then treat a set code as a failure. A path that exists but is not a directory is passed over without an error today, and I keep it that way.

A range-based for over directory_iterator advances with the throwing operator, so passing an error code to the constructor alone would leave a hole in the middle of the listing. I therefore write the loop out and advance with increment(code). If the folder /usr/share/games/openarena/missionpack exists but denies reading, today the iterator's constructor throws std::filesystem::filesystem_error; afterwards errors gets "/usr/share/games/openarena/missionpack: Permission denied" and the packs of baseoa are still read. If a listing breaks off halfway, the packs found up to that point stay in the list and the folder is reported.

For readable data nothing moves: the same .pk3 filter applies, the sort over the full paths still follows the listing, and the scripts come in the same order with the same contents. The texts for a bad archive and a bad member also stay as they are. The comment at the top of the file should state the rule about failures, since it already explains how reading is kept apart from parsing.

The folder paths are fixed in dataFolders, so a test of the failure paths would need control over those directories. Given that, it should pin down that an undecodable member gives one error and no script, that a broken archive leaves its neighbours intact, that an unreadable folder gives an error without an exception, and that absent folders give two empty vectors.

@@ -4,12 +4,16 @@
  * has to put a script's text on the file system in fsys before asking for it to be parsed. Each
  * parse gets a shader manager of its own, so no material or image carries over from one script to
  * the next.
+ *
+ * A folder, archive or member that cannot be read is named in the caller's list of errors, and a
+ * failed archive or member gives no script. A folder that does not exist is no error.
  */
 #include "tests/shaders/GameDataScripts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Common/Shader.h"
 #include "Engine/include/Shader.h"
@@ -26,6 +30,27 @@
   return name.rfind("scripts/", 0) == 0 && name.size() >= 15 && name.compare(name.size() - 7, 7, ".shader") == 0;
 }
 
+// Appends the paths of the folder's archives to packs. A listing that breaks off is named in errors;
+// the archives found before that stay in packs.
+void ListPacks(const char* folder, std::vector<std::string>& packs, std::vector<std::string>& errors) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  // The package is not installed. The type is asked before the code, which may be set here too.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (code) {
+    errors.push_back(std::string(folder) + ": " + code.message());
+    return;
+  }
+  if (!std::filesystem::is_directory(status)) return;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  // increment reports through code where the ++ of a range-based for would throw.
+  for (; !code && entry != end; entry.increment(code)) {
+    if (entry->path().extension() == ".pk3") packs.push_back(entry->path().string());
+  }
+  if (code) errors.push_back(std::string(folder) + ": " + code.message());
+}
+
 // A loader that counts the bodies it read to their end.
 class CountingLoader : public ShaderScriptLoader {
  public:
@@ -40,23 +65,24 @@
 
 std::vector<GameDataScript> ReadGameDataScripts(std::vector<std::string>& errors) {
   std::vector<std::string> packs;
-  for (const char* folder : dataFolders) {
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".pk3") packs.push_back(entry.path().string());
-    }
-  }
+  for (const char* folder : dataFolders) ListPacks(folder, packs, errors);
   // Directory iteration has no set order; sorting the full paths makes the result repeatable.
   std::sort(packs.begin(), packs.end());
   std::vector<GameDataScript> scripts;
   for (const std::string& pack : packs) {
     ZipArchive archive;
     std::string error;
-    if (!archive.Read(pack, error)) errors.push_back(pack + ": " + error);
+    if (!archive.Read(pack, error)) {
+      errors.push_back(pack + ": " + error);
+      continue;
+    }
     for (const ZipEntry& entry : archive.Entries()) {
       if (!IsScriptName(entry.name)) continue;
       std::vector<uint8_t> bytes;
-      if (!archive.Extract(entry, bytes)) errors.push_back(pack + ": " + entry.name);
+      if (!archive.Extract(entry, bytes)) {
+        errors.push_back(pack + ": " + entry.name);
+        continue;
+      }
       scripts.push_back({pack, entry.name, std::string(bytes.begin(), bytes.end())});
     }
   }
